Loading an EEPROM image can write words that the file never contained. When a four-character item is not a hexadecimal number, such as `zzzz`, the load silently takes it as 0 and writes that over the card's configuration. A typing slip in an image therefore damages the EEPROM without any message. A load should write nothing when an item meant for a word of the EEPROM is neither four hexadecimal digits nor 0x with two digits, and should tell the user which word is affected. Items beyond the EEPROM's last word should still not matter, and `ParseEepromFile` should keep its present results.

`ParseItems` checks only the length of an item. Anything that is exactly `ITEM_CHARS` characters long is copied into `szItem` and given to `ParseHexText`, and the result of that call is ignored. Because `dwWord` starts at 0, an item that is no number stores 0, as the comment on that line says. The item is counted like any other, so the caller receives a full word count and no sign that one of the words is made up.

That matters in `LoadImage`, because it writes the words to the card. It already refuses a file that ends early, and its comment gives the reason: zeros would land in the words the file lacks. A malformed item has the same effect in the middle of the file, yet the `nRead < nWords` test cannot notice it, since the count is complete.

Take an EEPROM of eight bytes, so `nWords` is 4, and a file holding `1234 zzzz 5678 9abc`. Today `nRead` is 4, `awImage[1]` is 0, and the loop writes 0x1234, 0, 0x5678 and 0x9abc without a message. With the change, the first malformed item is recorded at position 1, `LoadImage` returns FALSE before its first write, and the failure text names word 001. A file holding `1234 0x1f 5678 9abc` still loads, because 0x followed by two hexadecimal digits is a legitimate item, and word 1 becomes 0x001f.

The simplest remedy would be to stop parsing at a malformed item, as the length check does. I don't want that, because `ParseEepromFile` goes through the same function and storing 0 for such an item is its stated behaviour. Its callers include tests and a fuzz driver, and they should get the same words and the same count as before. So `ParseItems` keeps storing what it stores now and additionally reports the position of the first malformed item through an optional pointer. `ParseEepromFile` doesn't pass that pointer. `LoadImage` needs the position, so it calls `ReadFileText` and `ParseItems` itself; a file that cannot be read still ends the load there, with the file error already shown.

I decide what counts as a word by looking at the characters instead of relying on `ParseHexText`. An item such as `12G4` begins like a number, and a lenient parser probably stops at the G and yields 0x12; I would have to check its code to be sure. Testing all four characters settles the question whatever that function does. A leading 0x or 0X is skipped and every remaining character has to be a hexadecimal digit. This also refuses an item with a sign, such as `-001`, which is not a plain hexadecimal word either.

The position has to be compared with `nWords`. The parser reads up to `LOAD_BUFFER_WORDS` items, but the words past the EEPROM's are not written, so a malformed item out there does no harm and shouldn't block a load that works today. Recording only the first malformed position is enough: if it lies at or beyond `nWords`, none of the items that will be written is malformed.

I put the new check after the one for a short file, so a file that is both short and malformed still gets the existing message with the two counts. In either case nothing is written. The new message follows the wording of that one, and it gives the word index as three hexadecimal digits, the form the listing uses for its line labels, so the user can match the two.

A test should load an image with a malformed item inside the EEPROM's range and expect no write at all and a message naming the right word. It should cover the first and the last word, since the comparison is against `nWords`. Further cases are a malformed item just past the last word, which must still load, upper-case digits and the 0x form, which must be accepted, and `ParseEepromFile` on `zzzz`, which must still return one word of 0.

@@ -26,6 +26,22 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the ITEM_CHARS characters at pItem are one hexadecimal number to the last character; a leading
+// 0x counts towards them.
+bool IsHexItem(const char* pItem)
+{
+    const bool bPrefix = pItem[0] == '0' && (pItem[1] == 'x' || pItem[1] == 'X');
+    for (int i = bPrefix ? 2 : 0; i < ITEM_CHARS; ++i)
+        if (!IsHexDigit(pItem[i]))
+            return false;
+    return true;
+}
+
 // Reads the whole file into pText as text ended by a 0 byte. FALSE, with the framework's file-error
 // message shown, when the file cannot be opened, read or held in memory.
 BOOL ReadFileText(LPCTSTR pszPath, std::unique_ptr<char[]>& pText)
@@ -63,9 +79,12 @@
     }
 }
 
-// Stores the words of the image text, at most nMaxWords; returns how many.
-int ParseItems(const char* pszText, WORD* pwBuffer, int nMaxWords)
-{
+// Stores the words of the image text, at most nMaxWords; returns how many. *pnFirstBad (when given) is the
+// index of the first stored word whose item is no hexadecimal number, -1 when there is none.
+int ParseItems(const char* pszText, WORD* pwBuffer, int nMaxWords, int* pnFirstBad = NULL)
+{
+    if (pnFirstBad != NULL)
+        *pnFirstBad = -1;
     int nCount = 0;
     const char* p = pszText;
     while (nCount < nMaxWords)
@@ -87,6 +106,8 @@
         WCHAR szItem[ITEM_CHARS + 1] = {};
         for (int i = 0; i < ITEM_CHARS; ++i)
             szItem[i] = static_cast<BYTE>(pItem[i]);
+        if (pnFirstBad != NULL && *pnFirstBad < 0 && !IsHexItem(pItem))
+            *pnFirstBad = nCount;
         DWORD dwWord = 0; // an item that is no number stores 0
         ParseHexText(szItem, &dwWord);
         pwBuffer[nCount++] = LOWORD(dwWord);
@@ -227,9 +248,11 @@
 {
     CWaitCursor wait;
     WORD awImage[LOAD_BUFFER_WORDS] = {};
-    int nRead = 0;
-    if (!ParseEepromFile(pszPath, awImage, LOAD_BUFFER_WORDS, &nRead))
+    std::unique_ptr<char[]> pText;
+    if (!ReadFileText(pszPath, pText))
         return FALSE; // the file error has been shown
+    int nFirstBad = -1;
+    const int nRead = ParseItems(pText.get(), awImage, LOAD_BUFFER_WORDS, &nFirstBad);
     WORD wSize = 0;
     if (!m_pConfig->GetEepromSize(&wSize))
     {
@@ -244,6 +267,14 @@
                           nWords);
         return FALSE;
     }
+    // An item that is no number must not reach the card as a made-up word; past the EEPROM's words it does
+    // no harm.
+    if (nFirstBad >= 0 && nFirstBad < nWords)
+    {
+        strFailure.Format(_T("Fail to load: the item for word %03x is no hexadecimal word, nothing written"),
+                          nFirstBad);
+        return FALSE;
+    }
     // Words past the EEPROM's are not written; a failed word stops the load with those before it written.
     for (int i = 0; i < nWords; ++i)
         if (!m_pConfig->WriteEeprom(static_cast<BYTE>(i), awImage[i]))
